When "/" is not escaped, the AVX-512 encoder hands everything after its last full step, up to 63 bytes, to the scalar kernel, so short inputs get no vector work. Vector code should encode those whole 3-byte groups too, without touching memory outside the caller's buffers.

The unescaped loop in `encodeAvx512` runs only while `bytes.size() - i >= stepReads`, because each step loads 64 bytes although it advances by `stepBytes`, which is 48. Whatever is left goes to `scalarBase64.encode`. An input below 64 bytes therefore never enters the loop, and a longer one still ends with 16 to 63 bytes of scalar work. The load width causes this, not the encoding: 48 readable bytes are enough for 64 chars.

AVX-512BW has byte-masked loads and stores, which fit this case. A masked load reads only the bytes of the remaining whole groups, and a masked store writes only their chars, so neither buffer needs slack. I put this in `encodeGroups`, which takes 1 to 16 groups. It passes the loaded bytes through an aligned 64-byte block, because `sextets` takes a pointer. Giving `sextets` a mask parameter would avoid that copy, but it would also put a masked load into the main loops unless the compiler folds it away, and those loops matter most for large pictures. I leave the escaped branch alone: its output length depends on the slashes, so an exact masked store there needs separate work.

Take 60 unescaped bytes. Today the loop is skipped and the scalar kernel encodes all 60. With the change, one pass encodes 48 bytes to 64 chars, a second encodes the remaining 12 bytes to 16 chars, and the scalar call gets an empty span. With 100 bytes, today one step leaves 52 bytes to the scalar kernel. Afterwards the passes take 48 and 3 of them, and the scalar kernel gets 1 byte, which becomes 4 chars ending in "==". The total is 136 chars either way.

The scalar call has to stay for the last 1 or 2 bytes, which need padding. Both mask shifts stay in range: at 16 groups the load mask shifts by 48 and the store mask by 0, and at 1 group the store mask shifts by 60. A test should compare this kernel with `scalarBase64` for every length from 0 to about 130, using exactly sized buffers with guard bytes after the output.

@@ -45,6 +45,16 @@
   return _mm512_permutexvar_epi8(sextets, _mm512_load_si512(alphabet));
 }
 
+// Writes the unescaped chars of count groups of 3 bytes, 1 to 16 of them, and
+// returns the end. The masks keep the load and the store within those groups, so
+// neither buffer needs room to spare.
+[[KEL_AVX512]] char* encodeGroups(const std::uint8_t* p, std::size_t count, char* out) {
+  alignas(64) std::uint8_t block[stepReads];
+  _mm512_store_si512(block, _mm512_maskz_loadu_epi8((std::uint64_t{1} << (3 * count)) - 1, p));
+  _mm512_mask_storeu_epi8(out, ~std::uint64_t{0} >> (64 - 4 * count), toChars(sextets(block)));
+  return out + 4 * count;
+}
+
 [[KEL_AVX512]] char* encodeAvx512(std::span<const std::uint8_t> bytes, char* out, bool escapeSlash) {
   std::size_t i = 0;
   if (escapeSlash) {
@@ -59,6 +69,14 @@
   } else {
     for (; bytes.size() - i >= stepReads; i += stepBytes, out += 64) {
       _mm512_storeu_si512(out, toChars(sextets(bytes.data() + i)));
+    }
+    // The rest, under 64 bytes, takes at most two masked steps; only the 1 or 2
+    // bytes that need "=" are left to the scalar tail.
+    while (bytes.size() - i >= 3) {
+      std::size_t left = bytes.size() - i;
+      std::size_t groups = left >= stepBytes ? stepBytes / 3 : left / 3;
+      out = encodeGroups(bytes.data() + i, groups, out);
+      i += 3 * groups;
     }
   }
   return scalarBase64.encode(bytes.subspan(i), out, escapeSlash);
